The second reading of the captures, `ReadAgain`, decodes every file on the calling thread even when the analysis runs on several threads. The first reading already spreads that work over the workers, so on a large capture the second one leaves them idle. On a run with several shards, `ReadAgain` should decode on the workers too. The observer must still get the same segments in capture order, one call at a time, though it may now be called on a worker thread. The task log and the peak of jobs in flight must keep describing pass 1. A run with one shard stays as it is.

`ReadAgain` does all its reading in one loop over `FileList`. `ReadFileSegmentsWithProgress` decodes a file into `batch`, and the sink passes each segment to `AddSegment` of the engine that `ShardOf` picks. Nothing in that loop uses `priv_Threads`. With eight threads, the calling thread still reads, decodes, looks up and observes every segment by itself, while pass 1 over the same files hands its decoding to workers through `tScheduler`.

What forces the loop to be sequential is the observer, not the decoding. The header promises that the observer gets the segments of the chosen connections in capture order, and a caller who writes them out probably depends on that. Decoding has no such constraint: the scheduler already decodes jobs on any free worker, confirms them in order, and gives each shard its jobs strictly in sequence. So the second reading needs the same decoding stage, followed by one ordered step.

My first thought is to run pass 2 exactly like pass 1, with every shard taking its own segments in parallel. That breaks the observer. Two shards would call it at the same time, and segments of connections in different shards would arrive interleaved by chance. I could collect the observed segments per job and merge them when the job retires, but that means copying segments and worrying about how long their frame bytes stay readable. It is a lot of machinery for a step that is probably cheap next to decoding.

The simpler way is to let the scheduler have exactly one taker. If `priv_ShardCount` is 1, every segment of a job lands in the job's only list, in capture order. The existing rule that a shard is served by one worker at a time, job after job, then gives the ordering without further code. The constructor therefore takes an optional function, `InOrder`. When it is set, the scheduler counts one shard whatever the size of `priv_Shards`, and `Analyse` passes each segment to that function.

The function that `ReadAgain` supplies does what the old sink does: it computes `ShardOf(ShardKey(Segment), count)` with the real number of shards and calls `AddSegment` on that engine. The engines are touched by one worker at a time, and the worker changes only between jobs, under the scheduler's mutex. Every engine therefore sees the same sequence of segments as before, and the observers set through `ObserveSegments` fire in the same order.

Frame numbers need care. The comment in `tJob` says that a part's frames are numbered from 1 until `FramesBefore` is known, and pass 1 adds that offset while analysing. The new branch in `Analyse` has to do the same, because the engine decides which incarnation a segment belongs to by its frame's position in the file. Take a part with `FramesBefore` of 5000 and a segment whose `FileFrameIndex` is 12. The one-thread loop sees that segment as frame 5012, because it reads the file from the start. The new branch adds 5000 to 12 and also hands on 5012. Without the addition, the segment would be matched as frame 12 and could be missed or credited to an older incarnation.

The hooks belong to pass 1. `OnSegment` is documented as being called for the segments of pass 1, so the new branch returns before any of that code is reached. The stream must not see a second reading either, so `priv_Stream` is null whenever `InOrder` is set. The clock and the list of ended jobs are conditional on `priv_Stream`, so they should stay idle without further change.

Starting the threads, catching `tReadingCancelled`, finishing the reading and raising the kept error all sit at the end of `AnalyseFrom`. Repeating that in `ReadAgain` would give two copies of delicate shutdown code. I move it into the scheduler as `RunPass`, which takes the reading function and the totals. `AnalyseFrom` keeps its registration of `priv_Scheduler` for `AdvanceClock` and then makes one call. `Error()` has no other job than to feed that block, so `RunPass` reads `priv_Error` itself once all threads have stopped.

Failures behave as in pass 1. If the observer throws on a worker, the exception is kept, the run is cancelled, and the calling thread is stopped at its next hand-over. `RunPass` then rethrows the exception from `ReadAgain`. The caller still receives the observer's exception, only after the threads have ended. The final call that clears the observation is skipped in that case, just as it is today when the sink throws.

Two figures would be spoiled by a second trip through the scheduler. `SetTaskLog` promises the tasks of pass 1 and the finalisation, and `PeakJobsInFlight` speaks of pass 1. The scheduler writes to both, so `ReadAgain` clears `priv_TaskLog` for the duration and restores the log pointer and the peak afterwards. A small struct with a destructor does this, in the same manner as `tForget`, so an exception restores them too. The alternative is a check for the second reading at each place that records a task, which is easy to forget when another task kind is added.

The messages of the second reading still go to `repeated`, since pass 1 has already reported them, and the counts still go to a local `totals`. The reading thread is the only one that touches either of them, or `Progress`. `ReadFileFramesWithProgress` takes the same name, index, error stream and progress stream as the call it stands beside, so file numbers still start at 1 and follow the position in `FileList`.

With one shard there is nobody to share the work with, so that path stays on the calling thread with its batch loop; it merely names the single engine instead of choosing among shards. For `priv_Threads` of 1, the observer runs on the caller's thread as now. For `priv_Threads` of 8, the old loop runs on one thread, whereas `RunPass` asks `RunOnThreads` for 9: thread 0 reads and the other eight call `Work`.

The change a caller can notice is the thread on which the observer runs. Calls never overlap, and the hand-over between workers goes through a mutex, so an observer that fills a vector or writes a stream needs no lock of its own. One that relies on thread-local state of the calling thread would break; I don't expect any, but the callers still have to be checked for it.

A test should run the same capture with one thread and with four, observe a few connections that fall into different shards, and compare the sequences of frame numbers handed to the observer. The capture should be large enough to be cut into several parts, so that the `FramesBefore` addition matters. Further cases should check that an exception from the observer reaches the caller, and that the task log and `PeakJobsInFlight` are the same before and after `ReadAgain`.

@@ -89,10 +89,20 @@
 // mutex guards the jobs in flight and what each shard has taken. A worker prefers the analysis
 // of a confirmed job by an idle shard over decoding, so the oldest jobs are finished first and
 // the jobs in flight stay few.
+//
+// Pass 2 with several shards (ReadAgain) goes through the same jobs, but with a single taker in
+// place of the shards: the jobs are decoded by any worker, and their segments are handed on in
+// capture order, job after job, by one worker at a time.
 class tShardedAnalysis::tScheduler final : public tFrameConsumer {
 public:
-  explicit tScheduler(tShardedAnalysis &Run)
-      : priv_Run(Run), priv_ShardCount(static_cast<std::uint32_t>(Run.priv_Shards.size())),
+  // Takes every segment of a reading in capture order, one call at a time, on any worker.
+  using tInOrder = std::function<void(const tTCPSegment &Segment)>;
+
+  // Without InOrder the shards of Run analyse the segments (pass 1); with it, InOrder takes them
+  // all, and neither the shards' hooks nor a stream see them.
+  explicit tScheduler(tShardedAnalysis &Run, tInOrder InOrder = {})
+      : priv_Run(Run), priv_InOrder(std::move(InOrder)),
+        priv_ShardCount(priv_InOrder ? 1U : static_cast<std::uint32_t>(Run.priv_Shards.size())),
         priv_NextJob(priv_ShardCount, 0), priv_Busy(priv_ShardCount, false),
         priv_MaxJobs(static_cast<std::size_t>(JobsInFlightFor(Run.priv_Threads))) {
     priv_Current = NewJob();
@@ -294,8 +304,33 @@
     }
   }
 
-  // The error of the analysis or decoding that came first in capture order, if any.
-  std::exception_ptr Error() const { return priv_Error; }
+  // The whole reading: Read hands its frames to this consumer on the calling thread, with the
+  // workers beside it. Totals takes what Read counted once every thread has stopped. The error of
+  // the analysis or decoding that came first in capture order, if any, is raised then, and Totals
+  // stays as it was.
+  void RunPass(const tReadSources &Read, tRunTotals &Totals) {
+    tRunTotals totals = Totals;
+    RunOnThreads(
+        priv_Run.priv_Threads + 1,
+        [&](std::int32_t Thread) {
+          if (Thread > 0) {
+            Work();
+            return;
+          }
+          try {
+            Read(*this, totals);
+          } catch (const tReadingCancelled &) {
+            // the analysis failed: its error is raised below
+          } catch (...) {
+            FinishReading();
+            throw;
+          }
+          FinishReading();
+        },
+        [&] { Cancel(); });
+    if (priv_Error) std::rethrow_exception(priv_Error);
+    Totals = std::move(totals);
+  }
 
   ~tScheduler() {
     for (tJob *job : priv_Jobs) delete job;
@@ -444,6 +479,15 @@
   }
 
   void Analyse(tJob &Job, std::uint32_t Shard) {
+    if (priv_InOrder) {
+      // One taker: all segments of the job are in its one list, in capture order. A part's frames
+      // were numbered from 1, as in pass 1.
+      for (tTCPSegment &segment : Job.ShardSegments[Shard]) {
+        segment.FrameLocation.FileFrameIndex += Job.FramesBefore;
+        priv_InOrder(segment);
+      }
+      return;
+    }
     const std::int64_t start = priv_Run.priv_TaskLog != nullptr ? ThreadCpuNs() : 0;
     tShard &shard = priv_Run.priv_Shards[Shard];
     tConversationTCPChecker &engine = *shard.Engine;
@@ -489,7 +533,8 @@
   }
 
   tShardedAnalysis &priv_Run;
-  const std::uint32_t priv_ShardCount;
+  const tInOrder priv_InOrder; // empty in pass 1
+  const std::uint32_t priv_ShardCount; // 1 when priv_InOrder takes the segments
 
   std::mutex priv_Mutex;
   std::condition_variable priv_Work;  // a job to decode or analyse, the end, or an error
@@ -515,7 +560,7 @@
   std::tuple<std::uint64_t, std::int32_t> priv_ErrorPlace{};
 
   // A stream's clock (under the lock), and the jobs every shard has taken, to be handed to it.
-  tShardStream *const priv_Stream = priv_Run.priv_Hooks.Stream;
+  tShardStream *const priv_Stream = priv_InOrder ? nullptr : priv_Run.priv_Hooks.Stream;
   const std::int64_t priv_TickEveryNs = priv_Stream != nullptr ? priv_Stream->TickEveryNs() : 0;
   bool priv_Started = false;
   std::int64_t priv_Origin = 0, priv_Latest = std::numeric_limits<std::int64_t>::min();
@@ -621,27 +666,7 @@
     tScheduler *&Scheduler;
     ~tForget() { Scheduler = nullptr; }
   } forget{priv_Scheduler};
-  tRunTotals totals = Totals;
-  RunOnThreads(
-      priv_Threads + 1,
-      [&](std::int32_t Thread) {
-        if (Thread > 0) {
-          scheduler.Work();
-          return;
-        }
-        try {
-          Read(scheduler, totals);
-        } catch (const tReadingCancelled &) {
-          // the analysis failed: its error is raised below
-        } catch (...) {
-          scheduler.FinishReading();
-          throw;
-        }
-        scheduler.FinishReading();
-      },
-      [&] { scheduler.Cancel(); });
-  if (std::exception_ptr error = scheduler.Error()) std::rethrow_exception(error);
-  Totals = std::move(totals);
+  scheduler.RunPass(Read, Totals);
 }
 
 void tShardedAnalysis::AdvanceClock(std::int64_t ElapsedNs) {
@@ -727,14 +752,42 @@
   for (std::uint32_t s = 0; s < count; ++s) priv_Shards[s].Engine->ObserveSegments(observed[s], Observer);
   std::ostringstream repeated; // the first reading reported these errors already
   tRunTotals totals; // counted by the first reading
-  std::vector<tTCPSegment> batch;
-  batch.reserve(kSegmentBatchSize);
-  for (std::size_t i = 0; i < FileList.size(); ++i)
-    ReadFileSegmentsWithProgress(FileList[i], static_cast<std::int32_t>(i + 1), repeated, Progress, totals,
-                                 batch, [&](std::vector<tTCPSegment> &Full, const std::shared_ptr<const void> &) {
-      for (const tTCPSegment &segment : Full)
-        priv_Shards[count == 1 ? 0 : ShardOf(ShardKey(segment), count)].Engine->AddSegment(segment);
-      Full.clear();
+  if (count == 1) {
+    tConversationTCPChecker &engine = *priv_Shards.front().Engine;
+    std::vector<tTCPSegment> batch;
+    batch.reserve(kSegmentBatchSize);
+    for (std::size_t i = 0; i < FileList.size(); ++i)
+      ReadFileSegmentsWithProgress(FileList[i], static_cast<std::int32_t>(i + 1), repeated, Progress, totals,
+                                   batch, [&](std::vector<tTCPSegment> &Full, const std::shared_ptr<const void> &) {
+        for (const tTCPSegment &segment : Full) engine.AddSegment(segment);
+        Full.clear();
+      });
+  } else {
+    // The task log and the most jobs in flight tell of pass 1: this reading leaves them as they
+    // are, also when it ends in an error.
+    struct tPassOneFigures {
+      std::vector<tTaskRecord> *&Log;
+      std::size_t &PeakJobs;
+      std::vector<tTaskRecord> *const KeptLog;
+      const std::size_t KeptPeakJobs;
+      ~tPassOneFigures() {
+        Log = KeptLog;
+        PeakJobs = KeptPeakJobs;
+      }
+    } figures{priv_TaskLog, priv_PeakJobs, priv_TaskLog, priv_PeakJobs};
+    priv_TaskLog = nullptr;
+    // Decoded on the workers; the engines, and with them Observer, get the segments one at a
+    // time in capture order.
+    tScheduler scheduler(*this, [&](const tTCPSegment &Segment) {
+      priv_Shards[ShardOf(ShardKey(Segment), count)].Engine->AddSegment(Segment);
     });
+    scheduler.RunPass(
+        [&](tFrameConsumer &Consumer, tRunTotals &Counted) {
+          for (std::size_t i = 0; i < FileList.size(); ++i)
+            ReadFileFramesWithProgress(FileList[i], static_cast<std::int32_t>(i + 1), repeated, Progress, Counted,
+                                       Consumer);
+        },
+        totals);
+  }
   for (tShard &shard : priv_Shards) shard.Engine->ObserveSegments({}, nullptr);
 }
